The voice tests compare `choose_voice` with a handful of hand-written ids. Nothing checks that each voice in the list can be selected by its own id, and `voice_language` is not tested at all. Please cover both. For the Mandarin, Cantonese, Taiwanese, English and French language forms that clients send, check the tag, and check that a request in that language gets a voice of that language with the requested type whenever one is listed. Also cover mixed-case languages, and an unknown language without a type. Otherwise a wrong table entry or tag could go unnoticed.

The choice test is a single data-driven function. It passes three inputs to `choose_voice` and compares the result with one literal id in the `voice` column. That suits individual cases, such as the "id case" row, where `catherine` with `zh` and no type must give `xiaoyan`. It does not suit statements about the whole list, because each row proves one id and somebody has to write that id by hand.

There are two gaps. The listing has 41 entries, and the slots only inspect that list and compare single choices, so no test walks the list and asks for each voice by its id. The other gap is `voice_language`, which `module_voices.h` declares as the function that turns a client's language into the tag the voices carry, with "zh-CN" giving "zh". A wrong tag there would only be noticed if it happened to change one of the literal ids.

I could add one row per voice to the existing table, but that would copy the voice table into the test. The copy would need maintenance whenever a voice is added, and it would say little about why each id is expected. I prefer to loop over `module_voices()` and check the documented rule, so a new voice is covered as soon as it is listed. The existing rows stay as they are, because they pin concrete ids that a general rule cannot pin.

For selection by id, the loop asks for each voice while also passing `fr` and `male1`. The conflicting language and type matter here. If the id were ignored, a request for `xiaoyu` would fall through to the French voices and return a different id, and the comparison would fail. With a matching language and type, the fallback could return the right voice by accident and hide the fault. Today no check makes that request for `xiaoyu`; the new loop expects exactly `xiaoyu` back.

For languages, I want a small table of the forms a client sends and the tag each one should give. For example, `zh_HK` must give `yue`, `zh-TW` must give `zh-tw`, and `en-US` must give `en`. The test first compares `voice_language` with the tag. It then asks `choose_voice` for the same language without a type and checks that the chosen voice carries that tag. This ties the two functions together, so they cannot disagree about a language without a failure.

The same test then takes every listed voice with that tag and requests its type in the client's language. I compare the language and type of the result, not its id. Two voices of one language may share a type, in which case the first one probably wins, and demanding each voice's own id would then be wrong. What must hold is that a type which exists in the language is found there. The loop cannot pass by being empty, because the check without a type has already shown that at least one listed voice carries the tag.

`choose_voice` returns only an id, so these checks need a way back to the listed voice. A small file-local helper, `listed_voice`, searches `module_voices()` and returns an empty `ModuleVoice` when the id is not there. An unlisted id therefore produces an empty language, which differs from every tag in the table, so the comparison fails and the test needs no separate check for it.

Some edge cases fit the existing table better, because a literal id describes them well. The header states that letter case of language and type does not matter, so `EN-us` with `MALE1` must give `henry`, `ZH-tw` with `male1` must give `vixl`, and `YUE` with `male1` must give `aisdalong`. An unknown language is served by the Mandarin voices, so `de` without a type must give `xiaoyan`, the same voice that the "id case" row expects for `zh` without a type. I leave the unknown language out of the tag table, because the header promises which voices are searched for it but does not say which tag `voice_language` returns.

Besides the new slots, the comment above the class needs to mention `voice_language`, since it would otherwise describe only part of what the class checks. Everything the tests call is already declared in `module_voices.h`, so no further include is needed and the module itself does not change. The expectations come from the header's description and from ids that the choice table already uses, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Checks the fixed voice list and how choose_voice picks a voice id from the synthesis voice, the
-// language and the voice type.
+// language and the voice type. Also checks the tag voice_language gives for a client's language.
 class TestModuleVoices final : public QObject {
     Q_OBJECT
 
@@ -13,7 +13,21 @@
     void listing_namesEveryVoiceOnceWithAType();
     void choice_followsVoiceLanguageAndType_data();
     void choice_followsVoiceLanguageAndType();
+    void choice_findsEveryVoiceByItsId();
+    void language_leadsToItsOwnVoices_data();
+    void language_leadsToItsOwnVoices();
 };
+
+// The listed voice with this id; an empty one when the list does not have it.
+static ModuleVoice listed_voice(const QByteArray &id)
+{
+    for (const ModuleVoice &voice : module_voices()) {
+        if (voice.id == id) {
+            return voice;
+        }
+    }
+    return ModuleVoice();
+}
 
 void TestModuleVoices::listing_namesEveryVoiceOnceWithAType()
 {
@@ -71,6 +85,13 @@
         << QByteArray("nobody") << QByteArray("yue") << QByteArray("male1") << QByteArray("aisdalong");
     // Voice ids keep their letter case.
     QTest::newRow("id case") << QByteArray("catherine") << QByteArray("zh") << QByteArray() << QByteArray("xiaoyan");
+    // The letter case of the language does not matter, with or without a region.
+    QTest::newRow("EN-us male") << QByteArray() << QByteArray("EN-us") << QByteArray("MALE1") << QByteArray("henry");
+    QTest::newRow("ZH-tw male") << QByteArray() << QByteArray("ZH-tw") << QByteArray("male1") << QByteArray("vixl");
+    QTest::newRow("YUE male") << QByteArray() << QByteArray("YUE") << QByteArray("male1") << QByteArray("aisdalong");
+    // An unlisted language with no type gets the same voice as zh with no type.
+    QTest::newRow("unknown language no type")
+        << QByteArray() << QByteArray("de") << QByteArray() << QByteArray("xiaoyan");
 }
 
 void TestModuleVoices::choice_followsVoiceLanguageAndType()
@@ -83,5 +104,45 @@
     QCOMPARE(choose_voice(synthesis_voice, language, type), voice);
 }
 
+void TestModuleVoices::choice_findsEveryVoiceByItsId()
+{
+    // The language and type point elsewhere, so an ignored id shows up as a French voice.
+    for (const ModuleVoice &voice : module_voices()) {
+        QCOMPARE(choose_voice(voice.id, QByteArray("fr"), QByteArray("male1")), voice.id);
+    }
+}
+
+void TestModuleVoices::language_leadsToItsOwnVoices_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("zh") << QByteArray("zh") << QByteArray("zh");
+    QTest::newRow("zh-CN") << QByteArray("zh-CN") << QByteArray("zh");
+    QTest::newRow("yue") << QByteArray("yue") << QByteArray("yue");
+    QTest::newRow("zh-yue") << QByteArray("zh-yue") << QByteArray("yue");
+    QTest::newRow("zh_HK") << QByteArray("zh_HK") << QByteArray("yue");
+    QTest::newRow("zh-TW") << QByteArray("zh-TW") << QByteArray("zh-tw");
+    QTest::newRow("en-US") << QByteArray("en-US") << QByteArray("en");
+    QTest::newRow("fr") << QByteArray("fr") << QByteArray("fr");
+}
+
+void TestModuleVoices::language_leadsToItsOwnVoices()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, tag);
+    QCOMPARE(voice_language(language), tag);
+    // This also shows that the list has a voice with the tag, so the loop below checks something.
+    QCOMPARE(listed_voice(choose_voice(QByteArray(), language, QByteArray())).language, tag);
+    for (const ModuleVoice &voice : module_voices()) {
+        if (voice.language != tag) {
+            continue;
+        }
+        // Voices may share a type, so the language and type are compared and not the id.
+        const ModuleVoice chosen = listed_voice(choose_voice(QByteArray(), language, voice.type));
+        QCOMPARE(chosen.language, tag);
+        QCOMPARE(chosen.type, voice.type);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModuleVoices)
 #include "test_module_voices.moc"
